capture_node_value divides a hand's value by the opponent reach it can meet whenever that reach is above 0, however tiny. The file already says that a reach sum below the smallest normal double counts as no reach at all, and double_array_mul_inplace follows that rule, but the capture does not. A hand that meets only such a leftover can therefore report an infinite or meaningless expected value. Such a hand should get value 0 and weight 0, exactly like a hand that meets no reach. Results for hands with a larger compatible reach must stay the same.

capture_node_value computes, for each hand i, a sum c of the opponent reach over the hands that share no card with hand i. It stores values[i] / c when c is above 0 and stores 0 otherwise. It also stores factor times c times second_reach[i] as the weight. The test c > 0.0 protects against a division by zero, but it accepts any positive double, including the subnormal ones below 2.2250738585072014e-308.

The file already has an opinion about such numbers. The comment on kDblMin says that a reach sum below it counts as no reach at all, and double_array_mul_inplace applies this by emptying a reach array whose sum falls under the limit. That check looks at the whole array, though, while the capture looks at a subset chosen by card masks. An array can have a perfectly ordinary total and still leave one hand with nothing but a subnormal remainder.

Take an opponent reach of 0.4 on one hand and 1e-310 on another. The total is about 0.4, so double_array_mul_inplace has no reason to release such an array. A hand of ours that shares a card with the first opponent hand, but not with the second, gets c = 1e-310. If its entry in values is 3, the present division gives 3e310, which does not fit in a double and becomes infinity. With a second reach of 0.5 and a factor of 1, its weight is about 5e-311.

Even when the quotient stays finite, it means little. A subnormal double has fewer significant bits the smaller it is, so both the numerator and c may have lost most of their precision by the time they meet. The value of a hand should be a payoff per unit of reach, and at that scale the ratio is mainly rounding. Treating the hand as meeting no reach is what the file's own rule asks for.

I want the rule applied to c itself rather than to the division alone. If I only tightened the condition on the value, the hand would report value 0 next to a weight that still claims some reach. Flooring c to exactly 0 once lets both outputs follow from the same number. In the example above, the value becomes 0 and the weight becomes 0. The header's promise of 0 when the compatible reach is not above 0 then still describes the result, with a reach under the limit counted as 0.

I considered testing the quotient for infinity instead. That would catch the most visible symptom, but it would let through finite quotients that are just as unreliable, and it would add a second notion of negligible reach to the file. A relative limit, such as a fraction of the total reach, would be a bigger change of policy, because it would also alter results for hands with small but fully precise reach. The existing limit needs no new number.

So that the two users of the rule cannot drift apart, I put the comparison into a small predicate, is_no_reach, and let double_array_mul_inplace call it as well. Its behaviour stays the same, since the predicate is the same strict comparison with kDblMin. The masked sum and its floor go into compatible_reach, which returns 0 for an opponent array without data, as the loop does today. It takes the hand's index rather than its mask, so that hand_masks is still not read when there is no reach to sum.

The edge cases are few. A c equal to kDblMin is still a normal double and is still divided by, because the comparison is strict. A NaN sum is not below the limit, so it passes through as before: the value becomes 0 through the c > 0.0 test and the weight shows the NaN. That is why I keep the c > 0.0 test, which also handles the floored 0. A negative sum would now give a zero weight instead of one scaled by a negative reach, but reaches are probabilities, so this should not arise. A normal c with a very large value can still overflow in principle, though a value is probably bounded by the payoff times the same reach.

Two parts of the program use this kernel, the equity query and the solver's capture step, and neither needs to change. They pass the same arguments and receive arrays of the same counts. For ordinary input nothing moves: a value of 3 with c = 6 gives 0.5 before and after. The masked sum also still runs once per hand, so the cost is one extra comparison for each.

A test should build the mixed case: a two-hand opponent reach of 0.4 and 1e-310, with masks that make one hand collide with the 0.4 entry only. It should expect exactly 0 for both the value and the weight of that hand. A second check with kDblMin itself as the compatible reach, and a value of the same size, should expect a quotient of 1, which pins down the strict bound. It is also worth checking that double_array_mul_inplace still releases an array whose products underflow and keeps its count.

@@ -3,7 +3,8 @@
  * that know the empty (all zeros) form. From which arrays hold data, each arithmetic wrapper
  * decides whether to skip, release, zero-fill or run the loop over the target's count. An all-zero
  * result is kept as a released array with its count, so later kernels skip it without touching
- * memory. The capture kernel divides values by masked opponent reach, and the permutation scatters
+ * memory. The capture kernel divides values by masked opponent reach; a reach sum too small for a
+ * normal double counts as none there, as it does in the in-place product. The permutation scatters
  * the 1326 combos into a hand list.
  */
 #include "solver/array_kernels.h"
@@ -23,14 +24,32 @@
 
 namespace {
 
-// The smallest positive normal double; a reach sum below it counts as no reach at all.
+// The smallest positive normal double; a reach sum below it counts as no reach at all. Positive
+// doubles under it are subnormal: they lose significant bits as they shrink, so a quotient by one
+// is mostly rounding and can overflow to infinity.
 constexpr f64 kDblMin = 2.2250738585072014e-308;
+
+// The one test of that rule, for the sum of a whole reach array and for the part of it that a
+// single hand can meet. A NaN is not below the limit, so it is never taken for missing reach.
+bool is_no_reach(f64 reach_sum) {
+    return reach_sum < kDblMin;
+}
 
 // An empty array becomes count zeros; an array with data stays as it is.
 void zeros_if_empty(DoubleArray& a, i32 count) {
     if (a.data) return;
     a.count = count;
     a.fill_zero();
+}
+
+// The opponent reach that the hand at index `hand` can meet: the sum over the opponent hands that
+// share no card with it. Exactly 0 when the reach array is empty or the sum counts as no reach.
+f64 compatible_reach(const ArrayKernels& kernels, const DoubleArray& opponent_reach,
+                     const u64* hand_masks, i32 hand) {
+    if (!opponent_reach.data) return 0.0;
+    const f64 sum = kernels.masked_sum(opponent_reach.data, hand_masks, opponent_reach.count,
+                                       hand_masks[hand]);
+    return is_no_reach(sum) ? 0.0 : sum;
 }
 
 }  // namespace
@@ -70,9 +89,9 @@
     }
     if (!a.data) return;
     const f64 sum = array_kernels().mul_inplace(a.data, b.data, a.count);
-    // Example: products of 1e-200 by 1e-200 underflow to 0, the sum 0 is below kDblMin, and a is
+    // Example: products of 1e-200 by 1e-200 underflow to 0, the sum 0 counts as no reach, and a is
     // released so its subtree runs on an empty array.
-    if (sum < kDblMin) double_array_set_empty(a, a.count);
+    if (is_no_reach(sum)) double_array_set_empty(a, a.count);
 }
 
 void double_array_fma(DoubleArray& a, const DoubleArray& b, const DoubleArray& c) {
@@ -142,11 +161,12 @@
     const i32 hands = value_count > weight_count ? value_count : weight_count;
     for (i32 i = 0; i < hands; ++i) {
         // The same mask list serves the opponent hands j and the own hand i, so both reaches
-        // follow the node's one hand list.
-        const f64 c = opponent_reach.data ? kernels.masked_sum(opponent_reach.data, hand_masks,
-                                                               opponent_reach.count, hand_masks[i])
-                                          : 0.0;
-        // Example: values[i] = 3 and c = 6 give 0.5; c = 0 gives 0 instead of a division.
+        // follow the node's one hand list. The whole array can hold plenty of reach while the part
+        // that hand i meets is a subnormal leftover; c is then 0, for the value and the weight
+        // alike.
+        const f64 c = compatible_reach(kernels, opponent_reach, hand_masks, i);
+        // Example: values[i] = 3 and c = 6 give 0.5; c = 0 gives 0 instead of a division. A masked
+        // sum of 1e-310 arrives here as c = 0, where dividing 3 by it would give infinity.
         if (i < value_count) values_out.data[i] = values.data && c > 0.0 ? values.data[i] / c : 0.0;
         if (i < weight_count)
             weights_out.data[i] = second_reach.data ? factor * c * second_reach.data[i] : 0.0;
